Importing a String series whose chunks use 32-bit or 64-bit offsets converts each chunk to the Utf8View layout one row at a time on a single thread, although Utf8View chunks are already checked in blocks side by side. On long text columns this makes the import needlessly slow. The conversion should use the thread pool as well, with a result that does not depend on the number of threads. Texts, missing rows and the existing fault reasons must stay as they are. A present text longer than a view's 32-bit length can hold should be reported as an invalid array.

The slow path is `views_from_offsets`. For a non-empty array it walks the rows twice on the calling thread. The first loop checks that the offsets do not decrease and that the data buffer is present when a text is non-empty. The second loop passes each text, or a null, to a `StringBuilder`. `views_in_bounds`, by contrast, already splits its rows into blocks of 65,536 and checks them with `parallel::for_fixed_blocks`. So the layout that needs only a check gets the pool, and the layout that needs a check and a full copy does not.

The builder is what forces the second loop to be serial. It appends in row order, and where a long text lands depends on every long text before it. To copy blocks independently, I need to know in advance which data buffers each block fills. The checking loop already visits every pair of offsets, so it can measure this at the same time. That gives a plan per block, then a short serial sum over the plans, then a parallel copy.

One alternative is to run a `StringBuilder` per block and join the pieces with `detail::merge_chunks`. It is less code, but the joined chunk is a new copy, so the texts are copied twice, and the merge may well be serial. Another is to leave the texts where they are and let the views point into the producer's data buffer. That would tie the chunk to the imported array's release, which must run under the interpreter lock, whereas chunks built by this engine are expected to be released without touching Python. I therefore keep a single copy into buffers the engine owns.

The plan for a block holds its null count, the index of its first data buffer, and the size of each data buffer it needs. Usually there is one buffer, or none when every text has at most 12 bytes and sits inside its view. A view stores the start of a long text as a signed 32-bit number, though, and 65,536 rows averaging more than about 32 KiB exceed that range. The measuring pass therefore opens a further buffer whenever the next text would push the current one past the 32-bit maximum.

The copying pass has to place texts exactly where the measuring pass counted them. It does not need to repeat the size rule for that. Each long text has at least 13 bytes, so a buffer reaches its planned size only with its last text. When `used` equals the planned size, the next long text belongs to the next buffer. Because the sizes are exact, each vector is sized once and never grows.

A small example shows the layout. Take 32-bit offsets 0, 2, 2, 20 with no missing rows. Today the three texts, of 2, 0 and 18 bytes, go through the builder in order. With the new lines, the plan has one data buffer of 18 bytes. Row 0 is stored inline, row 1 keeps its zeroed view, and row 2 gets length 18, buffer index 0 and start 0, with its first four bytes as the prefix. The values read back are the same.

A second example crosses a block boundary: 65,537 present texts of 20 bytes each. The first block plans one buffer of 1,310,720 bytes and the second plans one of 20 bytes. The last row therefore gets buffer index 1 and start 0. The number of data buffers may differ from what the builder produces, but it follows from the fixed block size and the input, not from the thread count. A view carries its own buffer index, so readers do not care how the texts are divided.

Fault reporting needs care, because today the first failing row decides the reason. Suppose the data buffer is null, row 3 has a non-empty range and the offsets decrease at row 70,000. The current loop stops at row 3 with "missing data buffer". In the new version the second block may also record "decreasing offsets", but the slots are scanned in block order, so the reason from row 3 still wins. `views_in_bounds` has the same logic written inline, so I move it into a shared helper, `first_fault`, and both functions use it.

Running blocks independently has one subtle consequence. A block may examine offsets that come after a decrease in an earlier block, so they can be negative there even though the first offset was tested. Subtracting two such signed 64-bit values could overflow. I compute the length in `std::size_t` after confirming that the end is not below the start, which gives the right difference for any such pair. The copying pass runs only once every block has passed, so plain subtraction is safe there.

A present text longer than the 32-bit maximum has no view, since the view's length field cannot hold it. How the builder treats such a text today is inside its own code and still has to be checked. The new lines settle it here: the array is rejected with "text too long for a view", which the caller wraps with the series name and chunk index as it does the other reasons. A missing row with such a range is not rejected, because nothing is written for it. This is the one outcome a caller might notice.

For missing rows, I count nulls from the bitmap in each block and add the counts up, instead of taking the chunk's recorded count. The builder also counts what is appended, so a producer whose recorded count is wrong but positive still gets a correct one. If no row turns out to be missing, the validity buffer stays null. Otherwise `detail::copy_bits` copies the bitmap, shifted so that the new chunk starts at bit 0.

The empty array keeps its own path. It may arrive without offsets or data buffers, so it returns the builder's empty chunk before any pointer is formed. Empty texts in a non-empty array are skipped in the copying pass before `data + offsets[i]` is computed, which keeps the existing care about a null data buffer. Their views, like those of missing rows, are sixteen zero bytes, because the views vector starts zeroed.

Worker threads only read the borrowed buffers and write memory owned by this engine. They never copy or drop the source `Chunk`, so the producer's release cannot run on a pool thread because of this work. Each block writes its own plan, its own range of views and its own data buffers, so no locking is needed.

Tests should compare values and null counts for both offset widths on a series longer than 65,536 rows, mixing empty, 12-byte, 13-byte and missing texts, and with a non-zero array offset. One case should place long texts on both sides of the block boundary. Another should put different faults in two blocks and expect the earlier row's reason. The empty array without buffers and the array of only empty texts with a null data buffer also deserve a case. The overlong text needs more than 2 GiB if it is built honestly, so I would check that branch by reading rather than in the regular run.

@@ -1,6 +1,7 @@
 // Taking over a series from Polars' export record.
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr std::int64_t kMaxI64 = std::numeric_limits<std::int64_t>::max();
+// Rows of text are checked and copied in blocks of this many, side by side.
+constexpr std::size_t kBlock = std::size_t{1} << 16;
+// A view holds its text's length and start as signed 32-bit numbers, so neither a text nor a data
+// buffer built here is longer than this.
+constexpr std::size_t kMaxViewBytes = std::numeric_limits<std::int32_t>::max();
 
 // The message names the series and the chunk's index, so a fault in the third chunk reads "(chunk
 // 2)".
@@ -24,8 +30,30 @@
 
 bool has_buffer(const ArrowArray& a, std::int64_t i) noexcept { return a.buffers[i] != nullptr; }
 
+// Runs check(b, lo, hi) over the blocks of n rows side by side. It returns the reason of the
+// block's first faulty row, or null; the result here is that of the first faulty row of all.
+template <class Check>
+const char* first_fault(std::size_t n, const Check& check) {
+  // Each block writes only its own slot; scanning the slots in order finds the earliest block's
+  // fault.
+  std::vector<const char*> fault((n + kBlock - 1) / kBlock, nullptr);
+  parallel::for_fixed_blocks(n, kBlock,
+                             [&](std::size_t b, std::size_t lo, std::size_t hi) { fault[b] = check(b, lo, hi); });
+  for (const char* f : fault)
+    if (f != nullptr) return f;
+  return nullptr;
+}
+
+// What one block of rows adds to a converted chunk, measured before any text is copied.
+struct BlockPlan {
+  std::int64_t nulls = 0;
+  std::size_t first_buffer = 0;           // index in the chunk of the block's first data buffer
+  std::vector<std::size_t> buffer_sizes;  // bytes of each data buffer of the block
+};
+
 // Offsets-based text (formats "u" / "U") copied into a Utf8View chunk, the layout every String
-// chunk of this engine has.
+// chunk of this engine has. One pass over the blocks checks and measures the rows, a second one
+// copies them; the cut is fixed, so the chunk does not depend on the number of threads.
 template <class Off>
 std::optional<Chunk> views_from_offsets(const Chunk& c, std::string& why) {
   const ArrowArray& a = c.array();
@@ -33,47 +61,110 @@
     why = "a text array needs 3 buffers";
     return std::nullopt;
   }
-  StringBuilder sb(static_cast<std::size_t>(a.length));
   // An empty array needs no offsets or data buffer and gives an empty chunk.
-  if (a.length > 0) {
-    if (!has_buffer(a, 1)) {
-      why = "missing offsets buffer";
-      return std::nullopt;
-    }
-    // Offsets start at the array's offset and need length + 1 entries.
-    const auto* offsets = static_cast<const Off*>(a.buffers[1]) + a.offset;
-    const auto* data = static_cast<const char*>(a.buffers[2]);
-    // Only the first offset is tested for sign: the non-decreasing check below then keeps every
-    // later one non-negative.
-    if (offsets[0] < 0) {
-      why = "negative offset";
-      return std::nullopt;
-    }
-    for (std::int64_t i = 0; i < a.length; ++i) {
-      if (offsets[i + 1] < offsets[i]) {
-        why = "decreasing offsets";
-        return std::nullopt;
-      }
+  if (a.length == 0) return StringBuilder().finish(std::string()).chunks()[0];
+  if (!has_buffer(a, 1)) {
+    why = "missing offsets buffer";
+    return std::nullopt;
+  }
+  // Offsets start at the array's offset and need length + 1 entries.
+  const auto* offsets = static_cast<const Off*>(a.buffers[1]) + a.offset;
+  const auto* data = static_cast<const char*>(a.buffers[2]);
+  // Only the first offset is tested for sign: the non-decreasing check below then keeps every
+  // later one non-negative.
+  if (offsets[0] < 0) {
+    why = "negative offset";
+    return std::nullopt;
+  }
+  const auto n = static_cast<std::size_t>(a.length);
+  const Validity valid = c.validity();
+  std::vector<BlockPlan> plan((n + kBlock - 1) / kBlock);
+  const char* fault = first_fault(n, [&](std::size_t b, std::size_t lo, std::size_t hi) -> const char* {
+    BlockPlan& p = plan[b];
+    for (std::size_t i = lo; i < hi; ++i) {
+      if (offsets[i + 1] < offsets[i]) return "decreasing offsets";
       // The data buffer may be null only when every text is empty.
-      if (offsets[i + 1] > offsets[i] && data == nullptr) {
-        why = "missing data buffer";
-        return std::nullopt;
-      }
-    }
-    const Validity valid = c.validity();
-    for (std::int64_t i = 0; i < a.length; ++i) {
-      if (!valid.valid(i)) {
-        sb.append_null();
+      if (offsets[i + 1] > offsets[i] && data == nullptr) return "missing data buffer";
+      if (!valid.valid(static_cast<std::int64_t>(i))) {
+        ++p.nulls;
         continue;
       }
+      // Unsigned, as the offsets may be negative here when an earlier block has a fault.
+      const std::size_t len = static_cast<std::size_t>(offsets[i + 1]) - static_cast<std::size_t>(offsets[i]);
+      if (len > kMaxViewBytes) return "text too long for a view";
+      // Texts of up to 12 bytes sit inside the view itself.
+      if (len <= 12) continue;
+      if (p.buffer_sizes.empty() || len > kMaxViewBytes - p.buffer_sizes.back()) p.buffer_sizes.push_back(0);
+      p.buffer_sizes.back() += len;
+    }
+    return nullptr;
+  });
+  if (fault != nullptr) {
+    why = fault;
+    return std::nullopt;
+  }
+
+  std::size_t n_data = 0;
+  std::int64_t nulls = 0;
+  for (BlockPlan& p : plan) {
+    p.first_buffer = n_data;
+    n_data += p.buffer_sizes.size();
+    nulls += p.nulls;
+  }
+  // Missing rows and empty texts keep their zeroed views, so no pointer into a possibly null data
+  // buffer is formed for them.
+  std::vector<std::uint8_t> views(16 * n);
+  std::vector<std::vector<std::uint8_t>> texts(n_data);
+  parallel::for_fixed_blocks(n, kBlock, [&](std::size_t b, std::size_t lo, std::size_t hi) {
+    const BlockPlan& p = plan[b];
+    for (std::size_t k = 0; k < p.buffer_sizes.size(); ++k) texts[p.first_buffer + k].resize(p.buffer_sizes[k]);
+    std::size_t k = 0, used = 0;
+    for (std::size_t i = lo; i < hi; ++i) {
+      if (!valid.valid(static_cast<std::int64_t>(i))) continue;
       const auto len = static_cast<std::size_t>(offsets[i + 1] - offsets[i]);
-      // An empty text gets an empty view, so no pointer into a possibly null data buffer is
-      // formed.
-      sb.append(len == 0 ? std::string_view() : std::string_view(data + offsets[i], len));
-    }
-  }
-  // The builder's column is finished with an empty name, and only its first chunk is kept.
-  return std::move(sb).finish(std::string()).chunks()[0];
+      if (len == 0) continue;
+      const char* text = data + offsets[i];
+      std::uint8_t* v = views.data() + 16 * i;
+      const auto len32 = static_cast<std::int32_t>(len);
+      std::memcpy(v, &len32, 4);
+      if (len <= 12) {
+        std::memcpy(v + 4, text, len);
+        continue;
+      }
+      // A buffer reaches its measured size only with its last text.
+      if (used == p.buffer_sizes[k]) {
+        ++k;
+        used = 0;
+      }
+      const auto idx = static_cast<std::int32_t>(p.first_buffer + k);
+      const auto off = static_cast<std::int32_t>(used);
+      // A long view repeats the text's first 4 bytes before the buffer's index and the start.
+      std::memcpy(v + 4, text, 4);
+      std::memcpy(v + 8, &idx, 4);
+      std::memcpy(v + 12, &off, 4);
+      std::memcpy(texts[p.first_buffer + k].data() + used, text, len);
+      used += len;
+    }
+  });
+
+  // Validity, views, the data buffers, then the buffer of their sizes.
+  auto owned = std::make_unique<detail::OwnedBuffers>();
+  if (nulls > 0) {
+    std::vector<std::uint8_t> bits((n + 7) / 8);
+    detail::copy_bits(valid.bits, valid.offset, bits.data(), 0, a.length);
+    owned->buffers.push_back(owned->hold(std::move(bits)));
+  } else {
+    owned->buffers.push_back(nullptr);
+  }
+  owned->buffers.push_back(owned->hold(std::move(views)));
+  std::vector<std::int64_t> sizes;
+  sizes.reserve(n_data);
+  for (auto& t : texts) {
+    sizes.push_back(static_cast<std::int64_t>(t.size()));
+    owned->buffers.push_back(owned->hold(std::move(t)));
+  }
+  owned->buffers.push_back(owned->hold(std::move(sizes)));
+  return detail::make_owned_chunk(a.length, nulls, std::move(owned));
 }
 
 // Every view of the array's rows must lie inside its data buffers. The rows are checked block by
@@ -94,7 +185,7 @@
   }
   // Each view is 16 bytes, and the array's offset counts in rows.
   const auto* views = static_cast<const std::uint8_t*>(a.buffers[1]) + 16 * a.offset;
-  const auto first_fault = [&](std::size_t lo, std::size_t hi) -> const char* {
+  const auto block_fault = [&](std::size_t, std::size_t lo, std::size_t hi) -> const char* {
     for (std::size_t i = lo; i < hi; ++i) {
       const std::uint8_t* v = views + 16 * i;
       std::int32_t len;
@@ -116,18 +207,10 @@
     }
     return nullptr;
   };
-  constexpr std::size_t kBlock = std::size_t{1} << 16;
-  const auto n = static_cast<std::size_t>(a.length);
-  // Each block writes only its own slot; scanning the slots in order reports the earliest block's
-  // first faulty row.
-  std::vector<const char*> fault((n + kBlock - 1) / kBlock, nullptr);
-  parallel::for_fixed_blocks(n, kBlock,
-                             [&](std::size_t b, std::size_t lo, std::size_t hi) { fault[b] = first_fault(lo, hi); });
-  for (const char* f : fault)
-    if (f != nullptr) {
-      why = f;
-      return false;
-    }
+  if (const char* fault = first_fault(static_cast<std::size_t>(a.length), block_fault); fault != nullptr) {
+    why = fault;
+    return false;
+  }
   return true;
 }
 
